One long test covers all three ways out of a lost park: opening the saved games, starting the scenario again, and leaving for the main menu. If the saved-games part fails on an assertion, the restart and the exit are never tried, and one failure hides the state of the others. Test the saved games separately from the restart and the exit. Keep every existing check, including losing the restarted park before leaving it.

TheLostDialogLoadsStartsAgainOrLeavesForTheMainMenu does three jobs in one body. It defines a local lambda, lose, that sets the game time, shows "ScenarioLost" and checks that the dialog is open and modal. It calls that lambda before each button. The fixture already has Win() for the won park, so the two ways to end a scenario are set up in different styles, and the lambda can only serve the test it is written in.

The cost shows when something breaks. The saved-games part uses fatal assertions, such as ASSERT_TRUE(ClickCommand("LoadGameMenu")). If that command is not found, the test returns there, and neither ResetGameConfirm nor the button at kLeft + 200 is ever clicked. With two tests, the same fault fails only the saved-games test, and the restart and the exit still run and report for themselves. The restart also no longer begins in a park where the load menu has just been opened and closed.

I move the lambda's body unchanged into a protected Lose() beside Win(), because both tests need it. The game time is still 3.5 day lengths, which probably puts the park on day 3. That matters to the restart, because its loop waits while GetGameDay() is above 0: the jump in time is what lets the loop distinguish the old park from the new one. A fatal failure inside Lose() returns only from Lose(), which is how the lambda and Win() behave too, so I leave that as it is.

I considered a third test for the exit alone, but I keep the restart and the exit together. Today the last loss happens in the park that the restart has built, so it also checks that a restarted park can be lost again and left. Separating the exit would either drop that check or need a further loss just to keep it. The saved-games part has no such link to what follows: it closes its dialogs so that the next loss starts clean, which makes it the natural place to divide.

Two details need care. The running flag is checked once, at the end of the long test, so the saved-games test needs its own EXPECT_TRUE(running), or a request to close during its frames would go unnoticed. Today CloseAllDialogs() is followed by the three frames of the next loss. I run three frames after it in the saved-games test as well, so that the closing is still handled while the program runs. The expectation that GetMenuParam() is -1 stays directly after the first loss in the saved-games test, since it concerns a dialog shown with no message. For a dialog shown with a null parameter, that check expects -1 both before and after the change. The price is one more start of the program, which I accept for failures that point to the right button.

@@ -38,6 +38,15 @@
         g_pWorld->m_NumGuests = 50;
         running = harness.RunFrames(3) && running;
         ASSERT_TRUE(Gui().IsDialogOpen("ScenarioWon"));
+    }
+    // Days into the park, its lost dialog shown as a world script shows it, with no message.
+    void Lose()
+    {
+        g_pWorld->SetGameTime(3.5 * g_pWorld->GetDayLength());
+        g_pWorld->ShowMenu("ScenarioLost", nullptr);
+        running = harness.RunFrames(3) && running;
+        ASSERT_TRUE(Gui().IsDialogOpen("ScenarioLost"));
+        EXPECT_TRUE(Gui().IsModalDialogOpen());
     }
 };
 
@@ -81,20 +90,11 @@
     EXPECT_TRUE(running);
 }
 
-// The lost park's dialog, shown by a world script with no message: nothing is looked up for it. Its buttons open the
-// saved games over the park, start the scenario again from its beginning, or leave for the main menu.
-TEST_F(ScenarioEndInGameTest, TheLostDialogLoadsStartsAgainOrLeavesForTheMainMenu)
+// The lost park's dialog has no message: nothing is looked up for it. Its load button opens the saved games over the
+// park.
+TEST_F(ScenarioEndInGameTest, TheLostDialogOpensTheSavedGamesOverThePark)
 {
-    const auto lose = [this]
-    {
-        // Days into the park, when it is lost.
-        g_pWorld->SetGameTime(3.5 * g_pWorld->GetDayLength());
-        g_pWorld->ShowMenu("ScenarioLost", nullptr);
-        running = harness.RunFrames(3) && running;
-        ASSERT_TRUE(Gui().IsDialogOpen("ScenarioLost"));
-        EXPECT_TRUE(Gui().IsModalDialogOpen());
-    };
-    lose();
+    Lose();
     EXPECT_EQ(Gui().GetMenuParam(), -1);
     ASSERT_TRUE(ClickCommand("LoadGameMenu"));
     running = harness.RunFrames(3) && running;
@@ -103,9 +103,15 @@
     EXPECT_TRUE(Gui().IsModalDialogOpen());
     ASSERT_NE(g_pWorld, nullptr);
     Gui().CloseAllDialogs();
+    running = harness.RunFrames(3) && running;
+    EXPECT_TRUE(running);
+}
 
+// Its other buttons start the scenario again from its beginning, or leave for the main menu.
+TEST_F(ScenarioEndInGameTest, TheLostDialogStartsAgainAndThenLeavesForTheMainMenu)
+{
     // Through the front end's step back, to a new park of the same scenario on its first day.
-    lose();
+    Lose();
     const int32_t scenario = harness.GetGame().GetScenarioIndex();
     ASSERT_TRUE(ClickCommand("ResetGameConfirm"));
     for (int frame = 0; frame < 200 && (g_pWorld == nullptr || g_pWorld->GetGameDay() > 0); ++frame)
@@ -115,7 +121,8 @@
     EXPECT_EQ(harness.GetGame().GetScenarioIndex(), scenario);
     EXPECT_FALSE(Gui().IsDialogOpen("ScenarioLost"));
 
-    lose();
+    // The new park can be lost in its turn, and left.
+    Lose();
     Click(kLeft + 200, kTop + 98);
     running = harness.RunFrames(5) && running;
     ASSERT_NE(harness.GetGame().GetCurrentScreen(), nullptr);
